On macOS before version 14, shortcuts are also matched from keyboard events, by key code and exact modifiers. This goes wrong in three ways. If the user lets go of Command before the letter, the key-up callback never runs. If a modifier is added while a plain key is held, the release can run the key-up callback of a shortcut that was never pressed. With Caps Lock on, the shortcut is not found.

There, a release whose press was seen should go to the shortcut that was pressed, including a press that came as a hot-key event. Caps Lock should not matter. Systems with hot-key events alone must behave as before.

The center gets two classes of events. A hot-key event carries the id under which the shortcut was registered, so `target` finds its entry whatever the modifiers are at that moment. A keyboard event carries no id, so `target` builds a `Shortcut` from the event's key code and modifiers and looks for an equal one. Keyboard events are in `m_types` only where `needsKeyboardEvents` holds, which is macOS before major version 14.

The equality is the cause of the trouble, because the modifiers of a keyboard event describe the moment of that event. At the press they are the ones the user means. At the release they are whatever is still held, and many people lift Command slightly before the letter. The release then describes a different combination from the press, and the lookup has no way to know that the two belong together.

Take Command-F, registered as key code 3 with the Carbon mask 0x100. The `rawKeyDown` has 3 and 0x100, which equals the entry, so the key-down callback runs. If Command goes up first, the `rawKeyUp` has 3 and 0. `target` calls `find(Shortcut(3, 0))`, gets the end of the map, and the key-up callback is never called. A push-to-talk action started by the key-down would stay on.

The opposite order is wrong too. If F goes down alone, its press has modifiers 0 and matches nothing. If Command is then pressed and F released, the `rawKeyUp` has 3 and 0x100, which equals the registered shortcut, so its key-up callback runs without a key-down. Both cases have the same remedy: the release has to be judged by the modifiers of its press.

Caps Lock is a related mismatch in the same lookup. Its Carbon bit is 0x400, so a press of Command-F with Caps Lock on has 0x500 if the event source passes the mask on as the system reports it, which it probably does. That is not equal to 0x100, and the press is lost. `modifiersOf` already converts exactly the five modifiers that a shortcut can have and drops every other bit, so passing the mask through it and back through `carbonModifiersOf` yields the value to compare.

I considered ignoring modifiers at a release and taking any entry with the same key code. That needs no memory, but it is wrong as soon as two shortcuts share a key, and it would call a key-up callback whenever the user types the plain letter. Accepting a release whose modifiers are a subset of the registered ones has the second fault as well. The center really has to remember the press.

The memory is small: for each key that is down, the modifiers it was pressed with. I keep it in a class `HeldKeys`, local to this source file, and let the installed handler own it. Its lifetime is then that of the handler, and the class declaration stays as it is. `handle` also keeps its meaning for anyone who calls it directly with a single event; the pairing happens just before it, in the handler.

The handler should hold this state through a `std::shared_ptr`. `Handler` is a `std::function`, and an implementation of `HotKeyEvents` may well copy it before calling it, since the handler is allowed to destroy that object. State held by value would then be changed in the copy and lost. With shared ownership, every copy sees the same keys.

Remembering keyboard presses alone is not enough. A typical shortcut opens a menu: the press arrives as `hotKeyPressed`, the callback opens the menu, and the release then comes as `rawKeyUp`. So a hot-key press must be noted as well. Its event has only the identity, so I take the key code and modifiers from the registered entry that `target` finds. A hot-key event that matches no entry must not be noted, because its key code field is left at 0, which is a real key.

The order of the steps matters in that same scenario. If the callback runs a nested event loop for the menu, the release reaches the handler before the call for the press has returned. The press therefore has to be recorded before `handle` is called. Nothing in the handler may touch the recorded keys after `handle` either, because a callback may destroy the center and the handler with it.

With this in place, the first example changes as intended. The press stores 0x100 for key code 3. The `rawKeyUp` with modifiers 0 is passed on with 0x100, matches the entry, and the key-up callback runs. In the second example the press stores 0, so the release is looked up as 3 with 0 and Command-F is left alone. With Caps Lock on, 0x500 has no equal entry, is reduced to 0x100, and is found.

Some cases should stay as they are. A release whose press is unknown, for example because the key went down before the handler was installed, keeps its own modifiers. An event with a nonzero `parameterStatus` has unreadable parameters, so it must go to `handle` without being recorded. In `target` the exact comparison comes first and the reduced one is only a fallback, so whatever matches today still finds the same entry. On systems with hot-key events alone, the handler remains the plain call to `handle`.

Pausing deserves a thought, since the event types are taken off meanwhile and a release can be missed. The remembered modifiers then outlast the key. The next reported press of that key replaces them, and the next reported release removes them, so at most one release can be affected, and only if its own press was missed as well. I accept that rather than install the handler anew on every resume, because an implementation might not expect that.

Tests should send events through the handler that a fake `HotKeyEvents` receives, with a system version below 14. They should pin down a release after the modifier is gone, a modifier added after a plain press, a hot-key press followed by a keyboard release, and a press with the Caps Lock bit. One more should send a release without a press and see that its own modifiers still decide. Two shortcuts on one key would show that the release reaches the right one.

@@ -2,14 +2,18 @@
  * Keeps a map of registered shortcuts under ids that it gives the system, and turns the system's
  * events back into their callbacks. `add` registers a shortcut through `HotKeyEvents` and, after
  * the first success, installs the event and binding handlers. `handle` finds the entry an event is
- * for (by id for hot-key events, by key code and modifiers for keyboard events) and calls its
- * key-down or key-up callback. `take` records a new binding and passes it on to the binding
- * handler. `setPaused` adds or removes the event types without touching registrations, and the
- * destructor undoes both.
+ * for (by id for hot-key events, by key code and modifiers, Caps Lock aside, for keyboard events)
+ * and calls its key-down or key-up callback. Where keyboard events are handled, `HeldKeys` first
+ * gives a release the modifiers of its press. `take` records a new binding and passes it on to the
+ * binding handler. `setPaused` adds or removes the event types without touching registrations, and
+ * the destructor undoes both.
  */
 #include "shortcuts/HotKeyCenter.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace varno {
@@ -20,6 +24,12 @@
 {
     // True only on macOS before major version 14; every other system gets hot-key events alone.
     return system.type() == QOperatingSystemVersion::MacOS && system.majorVersion() < 14;
+}
+
+/// The part of a Carbon mask that a shortcut can have. Caps Lock is not in it.
+int shortcutModifiers(int carbonModifiers)
+{
+    return carbonModifiersOf(modifiersOf(carbonModifiers));
 }
 
 // A press is `hotKeyPressed` for hot-key events and `rawKeyDown` for keyboard events; a kind that
@@ -35,13 +45,49 @@
     return event.kind == (event.eventClass == HotKeyEventClass::hotKey ? hotKeyReleased : rawKeyUp);
 }
 
+/// The keys that are down, each with the modifiers that it was pressed with. Modifiers are often let
+/// go before the key, so those at a release do not tell which shortcut it ends.
+class HeldKeys {
+public:
+    /// Notes a press, and forgets the key at its release. Returns the event, in which a release has
+    /// the modifiers of its press, or its own if the press is not known. `shortcut` is the
+    /// combination that the event tells of.
+    HotKeyEvent pair(HotKeyEvent event, const Shortcut& shortcut)
+    {
+        if (isPress(event))
+            press(shortcut);
+        else if (isRelease(event))
+            event.carbonModifiers = release(shortcut);
+        return event;
+    }
+
+private:
+    void press(const Shortcut& shortcut)
+    {
+        // A release may have been missed, so a new press replaces what is there.
+        m_modifiers.insert_or_assign(shortcut.carbonKeyCode(), shortcut.carbonModifiers());
+    }
+
+    int release(const Shortcut& shortcut)
+    {
+        const auto pressed = m_modifiers.find(shortcut.carbonKeyCode());
+        if (pressed == m_modifiers.end())
+            return shortcut.carbonModifiers();
+        const int modifiers = pressed->second;
+        m_modifiers.erase(pressed);
+        return modifiers;
+    }
+
+    std::map<int, int> m_modifiers; ///< Carbon masks by Carbon key codes
+};
+
 } // namespace
 
 HotKeyCenter::HotKeyCenter(HotKeyEvents& events, const QOperatingSystemVersion& system)
     : m_events(events)
 {
     // `m_types` starts as `hotKeyEvents`; keyboard events are added to it only where
-    // `needsKeyboardEvents` holds.
+    // `needsKeyboardEvents` holds. `installHandler` pairs releases with presses only with them.
     m_types.setFlag(HotKeyEvents::keyboardEvents, needsKeyboardEvents(system));
 }
 
@@ -80,7 +126,27 @@
     // successful add.
     if (std::exchange(m_installed, true))
         return;
-    m_events.installHandler([this](const HotKeyEvent& event) { return handle(event); });
+    HotKeyEvents::Handler handler = [this](const HotKeyEvent& event) { return handle(event); };
+    if (m_types.testFlag(HotKeyEvents::keyboardEvents)) {
+        // The keys are shared, as the handler may be copied. They are not touched after `handle`: a
+        // callback may destroy this, or get the release in an event loop of its own.
+        handler = [this, held = std::make_shared<HeldKeys>()](const HotKeyEvent& event) {
+            // Without its parameters an event does not tell of any key.
+            if (event.parameterStatus != 0)
+                return handle(event);
+            if (event.eventClass == HotKeyEventClass::keyboard) {
+                const Shortcut shortcut(event.carbonKeyCode, event.carbonModifiers);
+                return handle(held->pair(event, shortcut));
+            }
+            // A hot-key event has no key code, but its entry has. The press may come this way and
+            // the release as a keyboard event, if a menu has been opened in between.
+            const auto found = target(event);
+            if (found == m_hotKeys.end())
+                return handle(event);
+            return handle(held->pair(event, found->second.shortcut));
+        };
+    }
+    m_events.installHandler(std::move(handler));
     m_events.setBindingHandler(std::bind_front(&HotKeyCenter::take, this));
     // If the center was paused before the first add, the event types stay off until
     // `setPaused(false)`.
@@ -150,9 +216,13 @@
 HotKeyCenter::HotKeys::const_iterator HotKeyCenter::target(const HotKeyEvent& event) const
 {
     // Keyboard events carry no id, so the first entry with an equal key code and modifiers is
-    // taken.
-    if (event.eventClass == HotKeyEventClass::keyboard)
-        return find(Shortcut(event.carbonKeyCode, event.carbonModifiers));
+    // taken. If there is none, the bits that no shortcut has, like that of Caps Lock, are left out.
+    if (event.eventClass == HotKeyEventClass::keyboard) {
+        const auto exact = find(Shortcut(event.carbonKeyCode, event.carbonModifiers));
+        if (exact != m_hotKeys.end())
+            return exact;
+        return find(Shortcut(event.carbonKeyCode, shortcutModifiers(event.carbonModifiers)));
+    }
     // A hot-key event under another signature belongs to someone else's registration and matches
     // nothing.
     return event.identity.signature == signature ? m_hotKeys.find(event.identity.id)
